A bitmap drawn with transparency ignores the canvas's CopyMode: its visible pixels are always copied plainly, while the same bitmap drawn opaquely is combined with the target by that mode. A glyph therefore cannot be inverted into the background, or painted as a white or brush-coloured silhouette, without losing its transparency.

Transparent drawing should honour CopyMode at its own size, stretched and mirrored, including the modes that use the canvas's brush. Pixels of the transparent colour must leave the target untouched in every mode. With the default cmSrcCopy the picture must stay as it is today, and opaque drawing must not change.

CopyMode is a property of the canvas, and its constants are described as the raster operations for CopyRect and Draw. The opaque path follows that: it turns Canvas->CopyMode() into Rop and blits with it. The transparent path does not, and the comment above Rop in Draw says so outright. Someone who sets cmSrcInvert and draws a glyph gets an inversion or a plain copy depending on whether the glyph is transparent, which is an unrelated setting.

The cause sits in two places inside DrawTransparent. The unscaled branch blits each run of non-key pixels with a fixed win::SRCCOPY. The scaled branch calls win::SetPixel, which always copies and has no parameter for a raster operation. The first needs only a different argument, but the second needs a different call, because the mode has to see the source, the target and sometimes the brush.

For the scaled branch I use a 1 x 1 BitBlt from the chosen source pixel to the chosen target pixel. BitBlt accepts any ternary operation, so I don't have to reimplement the modes here. A StretchBlt per run of source pixels would make fewer calls, but its rounding would have to agree exactly with the Dx * FWidth / Columns mapping at both ends of every run, or neighbouring runs would overlap or leave gaps. An overlap matters with an inverting mode, where a pixel drawn twice goes back to what it was. The existing loop visits each target pixel once, and I want to keep that property.

win::TransparentBlt is no help either. It is documented as copying like StretchBlt with SRCCOPY, so it has the same limitation as the present code.

Take an unscaled row of the transparent colour followed by one red pixel, drawn on white with cmSrcInvert. In surface form red is 0x00FF0000 and white is 0x00FFFFFF. Today the second target pixel becomes 0x00FF0000, the plain red. With the mode honoured it becomes 0x0000FFFF, and drawing the bitmap again brings back 0x00FFFFFF. The first target pixel stays white both times, because its column never belongs to a run.

Now stretch that row, two pixels wide, to a width of 4. Dx 0 and 1 map to source column 0 and are skipped, while Dx 2 and 3 map to source column 1. Today SetPixel writes plain red to those two target pixels; under the new code each receives one blit from column 1 with the requested operation. For a Rect whose left is 10 and right is 6, Width is -4, and Dx 0 lands on X 9 and reads column FWidth - 1 - 0, which is 1. The blit needs that mirrored column and the mirrored row as coordinates, so I name them SourceX and SourceY and use them for both the key test and the blit.

For win::SRCCOPY I keep SetPixel in the scaled branch. The result is the same colour either way, but the present path reads the bitmap's surface directly and creates no DC for it. Switching the default mode to blits would add a resource and a possible EOutOfResources to a call that has neither today. The other modes pay for a blit per pixel, which I accept for glyph-sized pictures.

Because the scaled branch can now blit, choosing the source DC has to move in front of the size check. The rule itself stays: use the bitmap's own canvas DC when it is allocated, otherwise a TSourceDc on FHandle. The temporary is made only when a blit will happen, meaning the drawing is unscaled or the mode is not a plain copy. Its unique_ptr is declared at function level, so the DC outlives the last blit in either branch.

The pattern modes need one more thing. cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy read the brush selected into the target DC, and the canvas selects its brush only on demand. DrawTransparent currently asks for csHandleValid alone, so a recently changed brush might not be in the DC yet. The canvas's own drawing entry points may already take care of this, which still has to be checked, but asking for csBrushValid here is correct in either case and costs little if the brush is already selected.

I ask for the brush only when the operation depends on it. The third byte of a ternary code is its truth table, and the pattern picks the upper or the lower four bits, so the operation ignores the pattern exactly when the two halves are equal. For cmSrcCopy that byte is 0xCC and for cmSrcInvert 0x66, so neither touches the brush. For cmPatCopy it is 0xF0 and for cmMergeCopy 0xC0, so both do. This test also covers codes that have no cm name, which a list of the four constants would not.

Modes without a source, such as cmWhiteness and cmDstInvert, need no special case. The key comparison still reads the bitmap's pixels and decides where to draw, and the blit then whitens or inverts just those places. That gives the silhouette of a glyph, which opaque drawing cannot produce because it covers the whole rectangle.

The visible consequence is for code that leaves a mode other than cmSrcCopy on a canvas and then draws a transparent bitmap there. It will now get that mode, which is the point of the change. A canvas starts with cmSrcCopy, so code that never touches CopyMode keeps its picture. The comments that describe plain copying have to be brought into line with this.

Tests should pin cmSrcInvert unscaled, including that a second drawing restores the target, and the same mode stretched and mirrored in both directions with the key pixels untouched. One case should change the brush colour just before a cmPatCopy drawing and expect the new colour in the silhouette. Another should compare cmSrcCopy output with the expected plain picture at both sizes, once with the bitmap's own canvas DC allocated and once without.

@@ -1,8 +1,10 @@
 /*
  * Draws a bitmap onto a canvas, whole or leaving out one colour. Draw hands transparent bitmaps to
- * DrawTransparent and otherwise makes a single blit, stretched when the target size differs.
- * Unscaled or opaque, the source is the bitmap's own canvas DC when one is allocated and a
- * short-lived TSourceDc otherwise, because a bitmap can be selected into only one DC at a time.
+ * DrawTransparent and otherwise makes a single blit, stretched when the target size differs. Both
+ * combine the pixels they draw with the target by the canvas's CopyMode. The source of a blit is
+ * the bitmap's own canvas DC when one is allocated and a short-lived TSourceDc otherwise, because a
+ * bitmap can be selected into only one DC at a time. A scaled transparent drawing in cmSrcCopy sets
+ * single pixels and needs no source DC.
  */
 #include "vcl/Bitmap.h"
 
@@ -16,6 +18,13 @@
 namespace vcl {
 
 namespace {
+
+// Whether a ternary raster operation reads the brush. Its third byte is the truth table, and the
+// pattern chooses between the upper and the lower four bits: SRCCOPY (0xCC) has equal halves and
+// ignores the brush, PATCOPY (0xF0) does not.
+constexpr bool UsesPattern(win::DWORD Rop) {
+    return ((Rop >> 20) & 0x0F) != ((Rop >> 16) & 0x0F);
+}
 
 // A memory DC holding a bitmap for the length of one blit.
 class TSourceDc {
@@ -48,7 +57,6 @@
     const win::HDC Dst = Canvas->FHandle;
     const int Width = Rect.right - Rect.left;
     const int Height = Rect.bottom - Rect.top;
-    // CopyMode counts only for opaque drawing; DrawTransparent copies plain pixels.
     const auto Rop = static_cast<win::DWORD>(Canvas->CopyMode());
     auto Blit = [&](win::HDC Src) {
         if (Width == FWidth && Height == FHeight)
@@ -65,10 +73,16 @@
     }
 }
 
-// Leaves out the pixels of the transparent colour: unscaled, as blits of the
-// runs of other pixels of each row; scaled (or mirrored), pixel by pixel.
+// Leaves out the pixels of the transparent colour and combines the others with
+// the target by the canvas's CopyMode: unscaled, as blits of the runs of other
+// pixels of each row; scaled (or mirrored), pixel by pixel.
 void TBitmap::DrawTransparent(TCanvas* Canvas, const win::RECT& Rect) {
-    Canvas->RequiredState({csHandleValid});
+    const auto Rop = static_cast<win::DWORD>(Canvas->CopyMode());
+    const bool PlainCopy = Rop == win::SRCCOPY;
+    TCanvasState Required{csHandleValid};
+    // The pattern modes draw with the brush in the DC, so the canvas's current one must be there.
+    if (UsesPattern(Rop)) Required.Include(csBrushValid);
+    Canvas->RequiredState(Required);
     const win::HDC Dst = Canvas->FHandle;
     const win::Surface& Pixels = *win::GetBitmapSurface(HandleNeeded());
     // Converted once to the surface's pixel form, so the loops compare raw values; the mask keeps
@@ -76,16 +90,18 @@
     const std::uint32_t Key = win::PixelFromColor(ColorToRGB(TransparentColor()) & 0x00FFFFFF);
     const int Width = Rect.right - Rect.left;
     const int Height = Rect.bottom - Rect.top;
-    if (Width == FWidth && Height == FHeight) {
-        // Declared outside the branch so that the DC lives until the last row is blitted.
-        std::unique_ptr<TSourceDc> Temporary;
-        win::HDC Src;
-        if (FCanvas && FCanvas->HandleAllocated()) {
-            Src = static_cast<TCanvas*>(FCanvas.get())->FHandle;
-        } else {
-            Temporary = std::make_unique<TSourceDc>(FHandle);
-            Src = Temporary->Dc();
-        }
+    const bool Scaled = Width != FWidth || Height != FHeight;
+    // Declared outside the branches so that the DC lives until the last blit.
+    std::unique_ptr<TSourceDc> Temporary;
+    win::HDC Src;
+    if (FCanvas && FCanvas->HandleAllocated()) {
+        Src = static_cast<TCanvas*>(FCanvas.get())->FHandle;
+    } else if (!Scaled || !PlainCopy) {
+        // A scaled plain copy sets pixels and never reads Src.
+        Temporary = std::make_unique<TSourceDc>(FHandle);
+        Src = Temporary->Dc();
+    }
+    if (!Scaled) {
         for (int Y = 0; Y < FHeight; ++Y) {
             const std::uint32_t* Row = Pixels.Row(Y);
             for (int X = 0; X < FWidth;) {
@@ -99,7 +115,7 @@
                 while (X < FWidth && Row[X] != Key)
                     ++X;
                 win::BitBlt(Dst, Rect.left + Start, Rect.top + Y, X - Start, 1, Src, Start, Y,
-                            win::SRCCOPY);
+                            Rop);
             }
         }
         return;
@@ -111,14 +127,21 @@
         // 2. The product is 64-bit to avoid overflow, and with Rows 0 the loop never reaches the
         // division.
         const int Sy = int(std::int64_t(Dy) * FHeight / Rows);
-        const std::uint32_t* Row = Pixels.Row(Height < 0 ? FHeight - 1 - Sy : Sy);
+        const int SourceY = Height < 0 ? FHeight - 1 - Sy : Sy;
+        const std::uint32_t* Row = Pixels.Row(SourceY);
         const int Y = Height < 0 ? Rect.top - 1 - Dy : Rect.top + Dy;
         for (int Dx = 0; Dx < Columns; ++Dx) {
             const int Sx = int(std::int64_t(Dx) * FWidth / Columns);
-            const std::uint32_t Pixel = Row[Width < 0 ? FWidth - 1 - Sx : Sx];
+            const int SourceX = Width < 0 ? FWidth - 1 - Sx : Sx;
+            const std::uint32_t Pixel = Row[SourceX];
             if (Pixel == Key) continue;
             const int X = Width < 0 ? Rect.left - 1 - Dx : Rect.left + Dx;
-            win::SetPixel(Dst, X, Y, win::ColorFromPixel(Pixel));
+            // SetPixel can only copy; any other mode takes a blit of the one pixel. Each target
+            // pixel is drawn once, so an inverting mode used twice restores the target.
+            if (PlainCopy)
+                win::SetPixel(Dst, X, Y, win::ColorFromPixel(Pixel));
+            else
+                win::BitBlt(Dst, X, Y, 1, 1, Src, SourceX, SourceY, Rop);
         }
     }
 }
